Display scripts can change widget state that they cannot read back, and read some that they cannot change. A script can set a control's text but not print it, read a check but not set it, and place controls on the grid without asking which cell they landed in. Scripts should also be able to change a form's font and rectangle, read and move focus, look up a control's id, kind and enabled state, enable or disable it, place symbol lists, query grid metrics and cells, select list items by index and clear lists. Existing commands must print what they print today.

The commands in this table are the only route from a script to the widget toolkit here, so a toolkit call without an entry cannot be checked by a script. Comparing the entries with the toolkit headers, I find that the coverage is lopsided. `widget.set_control_text` writes a control's text and nothing next to it reads that text. `widget.control_check` reads a check state and nothing sets it. `widget.form_rect` reads a form's rectangle, with no counterpart that changes it.

The grid has the same problem. The `widget.fit_place_*` entries move a window into a cell and answer only a status. A script can confirm that the call succeeded, but it learns nothing about the row and column that the toolkit computes for that window afterwards. The headers already declare `fit_metrics`, `fit_cell_rect`, `fit_cell_origin`, `fit_window_cell` and `fit_list_cell` for such questions, so the missing piece is the command, not the library code.

I could write one large command that dumps a form with its controls. That would invent an output format and would hide which call produced a wrong value. Most of the existing entries wrap one library call and print its status and outputs, and I keep to that. A failing line then points at one function, and a reader who knows the header can guess the command.

The form group gains `widget.set_form_font` and `widget.set_form_rect` before `widget.fit_form_window`, and `widget.form_focus` and `widget.focus_control` before `widget.close_form`. The rectangle goes through `rect_arg`, which rejects anything but four numbers, so the new setter fails with the same message as the other rectangle arguments. I pass the font face on unchanged, even when it is empty, because the header says nothing about a null face for `set_form_font`.

For controls I add `widget.control_id`, `widget.control_kind`, `widget.control_enabled` and `widget.enable_control`. The id lookup goes from a window handle to an id, which is the inverse of `widget.control_window`, so a script can check one against the other. The kind starts at -1 instead of 0, because 0 is `kPushButton` in `ControlKind`. A failed lookup that leaves the output untouched then cannot look like a push button.

Text reading needs a buffer, and `widget.list_caret_text` already has the right rule: the script names the size, sizes outside 1 to 1000 are refused, and the buffer is zero-filled. A second copy of that rule in `widget.control_text` could drift from the first, so I move it into `buffer_arg` and use it in both entries. The size is still converted and checked before the form number and the control id are read, so a line with several bad arguments still reports the same one first.

The end of the text deserves some care. For `list_get_caret_text` the header promises that the text is cut to `size - 1` characters, which leaves room for a zero byte. For `get_control_text` it makes no such promise. Building a string from `buffer.data()` alone would read past the vector if the function ever filled every byte. `buffer_text` therefore looks for the zero inside the vector and stops at its end otherwise. I prefer that to allocating a spare byte, because a buffer of exactly the stated size still lets a memory checker catch an overrun by the library.

An example shows that the caret text command keeps its output. With a size of 5 and the caret on an item `Orange`, the present lines allocate five zero bytes, the library writes `Oran` and a zero, and the command prints the status and `Oran`. Under the new lines the buffer also has five bytes and `std::find` stops at the fifth, so the output is again `Oran`. A size of 0 or 1001 fails in both versions with `a buffer size is 1 to 1000`.

The cell commands raise a question of order. `FitCell` declares `row`, `column`, `columns`, `rows`, while `fit_cell_rect` takes row, column, rows, columns. If I printed the members as declared, anyone copying the output into a `widget.fit_cell_rect` line would swap the span without noticing. I print rows before columns through one helper, `cell_answer`, so `widget.fit_window_cell` and `widget.fit_list_cell` cannot disagree.

Take a window for which the toolkit answers row 2, column 3, a span of 1 row and 12 columns. Today a script that calls `widget.fit_window_cell` names a command that this table does not have. With the new entry the outputs are 1 for the status, then 2, 3, 1, 12, and the last four numbers can go straight into `widget.fit_cell_rect` after the two units. In declaration order the end would be 12, 1, which asks for twelve rows of one column.

Symbol lists are the one placement in the header without an entry. `fit_place_symbol_list` has the same parameter types as `fit_place_list`, a window, two 16-bit units and four integers, so the existing `placement` helper accepts it and one table line is enough. For the grid queries I keep the library's argument order, which puts the units before the window in `fit_window_cell`. The placements put the window first, but they too follow their own declarations, and a script author should be able to read the header and type the line.

Lists gain `widget.list_set_selection` and `widget.list_clear`. The present `widget.list_select` finds an item by its text, which probably cannot distinguish two items with equal texts, whereas an index can. The library takes the index as `std::int16_t`, so I convert it with `s16` like the control ids. An index beyond that range wraps instead of failing, as the ids already do, and I do not want a special rule for one argument.

What else has to change is small. The opening comment of the file should mention the cells, and `std::find` needs `<algorithm>`. None of the new commands answers a handle, so each puts its status first, in line with the rule for the table that a handle comes first because only the first output can be kept under a name. I still have to check that no other part of the driver registers one of these `widget.` names. That is unlikely, since they belong with the entries here, but I do not know how the table treats a duplicate.

A script test should pin down round trips rather than isolated answers. Setting a text and reading it back should agree, and so should a check state, an enabled state, a form rectangle and a list index. A read with a short buffer should show where `get_control_text` cuts. A placed label should give a cell whose row and column are those of the placement, and that cell passed to `widget.fit_cell_rect` should give a rectangle with the expected left and top. A failed kind lookup is worth one line too, because it should show -1 if the library leaves the output alone. The existing scripts stay as they are and guard the caret text output.

@@ -1,6 +1,8 @@
-// widget.* commands: forms and their controls, the grid placements and the
-// fit pass, widget fonts and dialog units, the bitmap readers, list boxes,
-// and the form event with its modal loop. Rectangles are {l, t, r, b}.
+// widget.* commands: forms and their controls, the grid placements, the grid
+// cells read back from windows and the fit pass, widget fonts and dialog
+// units, the bitmap readers, list boxes, and the form event with its modal
+// loop. Rectangles are {l, t, r, b}.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
 int n(const Args& a, size_t i) { return static_cast<int>(a.num(i)); }
 // Keeps the low 16 bits without a range check: 40000 becomes -25536.
 std::int16_t s16(const Args& a, size_t i) { return static_cast<std::int16_t>(a.num(i)); }
+
+// A zero-filled buffer of the size that the script names, for the calls that read a text.
+std::vector<char> buffer_arg(const Args& a, size_t i) {
+  int size = n(a, i);
+  // Checked before the allocation: a negative size would turn into a huge size_t, and 0 would
+  // leave no room even for the closing zero byte.
+  if (size < 1 || size > 1000) a.fail("a buffer size is 1 to 1000");
+  return std::vector<char>(static_cast<size_t>(size), 0);
+}
+
+// The text ends at the first zero byte, or at the end of the buffer when a call has filled all of
+// it, so printing never reads past the buffer.
+Value buffer_text(const std::vector<char>& buffer) {
+  return text(std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0')));
+}
+
+// Status, row, column, rows, columns. FitCell declares columns before rows, but fit_cell_rect
+// takes rows first; in this order the printed cell can be given to widget.fit_cell_rect as it is.
+std::vector<Value> cell_answer(DriverStatus s, const FitCell& c) {
+  return {num(s), num(c.row), num(c.column), num(c.rows), num(c.columns)};
+}
 
 // A placement: window, cw, ch, row, column and the arguments of its kind.
 Command placement(DriverStatus (*place)(HWND, std::int16_t, std::int16_t, int, int, int, const char*)) {
@@ -105,6 +128,16 @@
        DriverStatus s = get_form_rect(n(a, 0), &r);
        return {num(s), rect_value(r)};
      }},
+    {"widget.set_form_rect", [](const Args& a) -> std::vector<Value> {
+       // Dialog units, as widget.form_rect prints them.
+       return {num(set_form_rect(n(a, 0), rect_arg(a, 1)))};
+     }},
+    {"widget.set_form_font", [](const Args& a) -> std::vector<Value> {
+       // The face goes on as written, an empty one included; widget.create_form passes a null
+       // pointer for an empty face instead.
+       std::string face = a.text(1);
+       return {num(set_form_font(n(a, 0), face.c_str(), s16(a, 2)))};
+     }},
     {"widget.fit_form_window", [](const Args& a) -> std::vector<Value> {
        return {num(fit_form_window(n(a, 0)))};
      }},
@@ -113,6 +146,14 @@
      }},
     {"widget.enable_form", [](const Args& a) -> std::vector<Value> {
        return {num(enable_form(n(a, 0), n(a, 1)))};
+     }},
+    {"widget.form_focus", [](const Args& a) -> std::vector<Value> {
+       std::int16_t id = 0;
+       DriverStatus s = get_form_focus(n(a, 0), &id);
+       return {num(s), num(id)};
+     }},
+    {"widget.focus_control", [](const Args& a) -> std::vector<Value> {
+       return {num(focus_control(n(a, 0), s16(a, 1)))};
      }},
     {"widget.close_form", [](const Args& a) -> std::vector<Value> { return {num(close_form(n(a, 0)))}; }},
     {"widget.create_control", [](const Args& a) -> std::vector<Value> {
@@ -133,14 +174,45 @@
        DriverStatus s = get_control_rect(n(a, 0), s16(a, 1), &r);
        return {num(s), rect_value(r)};
      }},
+    {"widget.control_id", [](const Args& a) -> std::vector<Value> {
+       // The inverse of widget.control_window: the second argument is a window.
+       std::int16_t id = 0;
+       DriverStatus s = get_control_id(n(a, 0), a.handle<HWND>(1), &id);
+       return {num(s), num(id)};
+     }},
+    {"widget.control_kind", [](const Args& a) -> std::vector<Value> {
+       // Starts at -1, because 0 is a kind of its own, the push button.
+       int kind = -1;
+       DriverStatus s = get_control_kind(n(a, 0), s16(a, 1), &kind);
+       return {num(s), num(kind)};
+     }},
+    {"widget.control_enabled", [](const Args& a) -> std::vector<Value> {
+       int enabled = 0;
+       DriverStatus s = get_control_enabled(n(a, 0), s16(a, 1), &enabled);
+       return {num(s), num(enabled)};
+     }},
+    {"widget.enable_control", [](const Args& a) -> std::vector<Value> {
+       return {num(enable_control(n(a, 0), s16(a, 1), n(a, 2)))};
+     }},
     {"widget.set_control_text", [](const Args& a) -> std::vector<Value> {
        std::string text = a.text(2);
        return {num(set_control_text(n(a, 0), s16(a, 1), text.c_str()))};
+     }},
+    {"widget.control_text", [](const Args& a) -> std::vector<Value> {
+       // The third argument is the buffer's size, so a script can also look at a text that does
+       // not fit.
+       std::vector<char> buffer = buffer_arg(a, 2);
+       DriverStatus s = get_control_text(n(a, 0), s16(a, 1), buffer.data(),
+                                         static_cast<int>(buffer.size()));
+       return {num(s), buffer_text(buffer)};
      }},
     {"widget.control_check", [](const Args& a) -> std::vector<Value> {
        UINT state = 0;
        DriverStatus s = get_control_check(n(a, 0), s16(a, 1), &state);
        return {num(s), num(state)};
+     }},
+    {"widget.set_control_check", [](const Args& a) -> std::vector<Value> {
+       return {num(set_control_check(n(a, 0), s16(a, 1), static_cast<UINT>(a.num(2))))};
      }},
     {"widget.fit_place_label", placement(fit_place_label)},
     {"widget.fit_place_button", placement(fit_place_button)},
@@ -149,10 +221,41 @@
     {"widget.fit_place_slider_bar", placement(fit_place_slider_bar)},
     {"widget.fit_place_symbol_box", placement(fit_place_symbol_box)},
     {"widget.fit_place_list", placement(fit_place_list)},
+    {"widget.fit_place_symbol_list", placement(fit_place_symbol_list)},
     {"widget.fit_place_picture", placement(fit_place_picture)},
     {"widget.fit_place_check_box", [](const Args& a) -> std::vector<Value> {
        // Five arguments fit none of the placement overloads, so this kind has its own lambda.
        return {num(fit_place_check_box(a.handle<HWND>(0), s16(a, 1), s16(a, 2), n(a, 3), n(a, 4)))};
+     }},
+    // The grid itself. These take cw and ch first, as the library does, also where a window
+    // follows.
+    {"widget.fit_metrics", [](const Args& a) -> std::vector<Value> {
+       FitMetrics m;
+       DriverStatus s = fit_metrics(s16(a, 0), s16(a, 1), &m);
+       return {num(s), num(m.row_height), num(m.row_gap), num(m.column_gap)};
+     }},
+    {"widget.fit_cell_rect", [](const Args& a) -> std::vector<Value> {
+       // cw, ch, row, column, rows, columns; the rectangle is an output.
+       RECT r{};
+       DriverStatus s =
+           fit_cell_rect(s16(a, 0), s16(a, 1), n(a, 2), n(a, 3), n(a, 4), n(a, 5), &r);
+       return {num(s), rect_value(r)};
+     }},
+    {"widget.fit_cell_origin", [](const Args& a) -> std::vector<Value> {
+       POINT p{};
+       DriverStatus s = fit_cell_origin(s16(a, 0), s16(a, 1), n(a, 2), n(a, 3), &p);
+       return {num(s), num(p.x), num(p.y)};
+     }},
+    {"widget.fit_window_cell", [](const Args& a) -> std::vector<Value> {
+       FitCell c;
+       DriverStatus s = fit_window_cell(s16(a, 0), s16(a, 1), a.handle<HWND>(2), &c);
+       return cell_answer(s, c);
+     }},
+    {"widget.fit_list_cell", [](const Args& a) -> std::vector<Value> {
+       // Like widget.fit_window_cell, with the scroll argument after the window.
+       FitCell c;
+       DriverStatus s = fit_list_cell(s16(a, 0), s16(a, 1), a.handle<HWND>(2), n(a, 3), &c);
+       return cell_answer(s, c);
      }},
     {"widget.fit_add_item", [](const Args& a) -> std::vector<Value> {
        return {num(fit_add_item(a.handle<HWND>(0), n(a, 1), s16(a, 2), s16(a, 3)))};
@@ -211,19 +314,23 @@
        std::string t = a.text(2);
        return {num(list_select_text(n(a, 0), s16(a, 1), t.c_str()))};
      }},
+    {"widget.list_set_selection", [](const Args& a) -> std::vector<Value> {
+       // By index, where widget.list_select goes by the item's text.
+       return {num(list_set_selection(n(a, 0), s16(a, 1), s16(a, 2)))};
+     }},
+    {"widget.list_clear", [](const Args& a) -> std::vector<Value> {
+       return {num(list_clear(n(a, 0), s16(a, 1)))};
+     }},
     {"widget.list_selection", [](const Args& a) -> std::vector<Value> {
        int index = 0;
        DriverStatus s = list_get_selection(n(a, 0), s16(a, 1), &index);
        return {num(s), num(index)};
      }},
     {"widget.list_caret_text", [](const Args& a) -> std::vector<Value> {
-       int size = n(a, 2);
-       // Checked before the allocation: a negative size would turn into a huge size_t, and 0 would
-       // leave no room even for the closing zero byte.
-       if (size < 1 || size > 1000) a.fail("a buffer size is 1 to 1000");
-       std::vector<char> buffer(static_cast<size_t>(size), 0);
-       DriverStatus s = list_get_caret_text(n(a, 0), s16(a, 1), buffer.data(), size);
-       return {num(s), text(buffer.data())};
+       std::vector<char> buffer = buffer_arg(a, 2);
+       DriverStatus s = list_get_caret_text(n(a, 0), s16(a, 1), buffer.data(),
+                                            static_cast<int>(buffer.size()));
+       return {num(s), buffer_text(buffer)};
      }},
     {"widget.post_form_event", [](const Args& a) -> std::vector<Value> {
        post_form_event(n(a, 0), n(a, 1), n(a, 2));
